When an item is added, its message size is picked up from the plain values only if it arrives as a 32-bit number. A search that reads the same property as a 64-bit number leaves the size unknown. Recognise that form too, without changing 32-bit results.

While the plain values are read, ReadPlain sets item.nMessageSize only when value.ulPropTag equals PR_MESSAGE_SIZE. That comparison covers the whole tag, and a tag carries the property type as well as the property id. The same property requested as PT_I8 therefore has a different tag and is passed over. nMessageSize then keeps its initial -1, which TItem documents as not computed, although the size has just been read. The size is one of the facts for choosing an original, so whatever relies on it probably has to look it up again or do without.

I want to accept exactly one more tag: PR_MESSAGE_SIZE's id with type PT_I8. Comparing only PROP_ID would be shorter, but it would also match a PT_ERROR value and take an error code for a size. The two types also sit in different union members, Value.l and Value.li, so each needs its own branch. A small helper beside LogChange keeps that out of the loop, and calling it at the same point means the size is still taken after any override.

nMessageSize is an int, so a 64-bit size has to be limited. A plain cast could wrap to a negative number or even to -1, so I clamp to the range from 0 to the largest int. If both forms are among the plain values, the 32-bit one should win in either order, because that is the result today. The 64-bit branch therefore applies only while nMessageSize is still -1, whereas the 32-bit branch always assigns.

A PT_I8 value of 48213 leaves nMessageSize at -1 now and will give 48213. A PT_I8 value of 3221225472 also leaves -1 now and will give 2147483647. A PR_MESSAGE_SIZE value of 5000 gives 5000 before and after. A test should pin down these three, both orders of the two forms together, and an error value that leaves -1. How the ranking treats several items at the upper limit still has to be checked.

@@ -4,6 +4,7 @@
 // addition leaves them as they were.
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 #include "compare/CThreadLocale.h"
@@ -28,6 +29,20 @@
 void LogChange(const wchar_t* name, const SPropValue& value) {
     wchar_t text[kValueText];
     g_Log.Extra(L"\t\t[%s]->\t%s\n", name, PropValueText(&value, text, std::size(text), 0));
+}
+
+/// Keeps the size of an item where the value tells it, in 32 bits or in 64.
+void KeepMessageSize(const SPropValue& value, TItem& item) {
+    constexpr ULONG kLongSizeTag = PROP_TAG(PT_I8, PROP_ID(PR_MESSAGE_SIZE));
+    if (value.ulPropTag == PR_MESSAGE_SIZE) {
+        item.nMessageSize = static_cast<int>(value.Value.l);
+    } else if (value.ulPropTag == kLongSizeTag && item.nMessageSize == -1) {
+        // The 32-bit size goes first where both were read. What an int cannot hold counts as the
+        // largest that it can.
+        constexpr LONGLONG kMost = std::numeric_limits<int>::max();
+        const LONGLONG size = value.Value.li.QuadPart;
+        item.nMessageSize = static_cast<int>(std::clamp<LONGLONG>(size, 0, kMost));
+    }
 }
 
 /// Takes the record of an item out again, unless it stays.
@@ -169,7 +184,7 @@
             if (extra) LogChange(name.c_str(), value);
         }
         // The size is taken after any override of the value.
-        if (value.ulPropTag == PR_MESSAGE_SIZE) item.nMessageSize = static_cast<int>(value.Value.l);
+        KeepMessageSize(value, item);
     }
     return true;
 }
